Writing 32-bit PCM to an APE file silently loses audio when a block ends inside a frame. The leftover bytes are dropped, and the next block is then read from the wrong position, so the stereo channels swap or the samples turn to noise. No error is reported, although this output is meant to be lossless. The same 32-bit stream should give the same file however it is cut into blocks. If the stream itself ends with an incomplete frame, finishing should report an encoder failure instead of quietly completing a shortened file.

writeWide treats every call as self-contained. It divides bytes by the size of an int32_t, which drops a trailing partial word, and then passes count / channels to the encoder, which drops a trailing sample when count is odd in stereo. Nothing from the incomplete frame survives the call, and the result is still success. The existing comment even describes the dropped partial word as intended.

The loss itself is small, but its consequence is not. Take stereo and a first call of 8196 bytes: count is 2049, the encoder gets 1024 frames, and the left sample of the next frame is gone. If the second call brings the remaining 8188 bytes, count is 2047 and 1023 frames are written, starting with a right sample in the left position. The file ends up with 2047 frames instead of 2048, and the channels are swapped from frame 1025 onwards. A first call of 8194 bytes is worse, because the second call then starts in the middle of a word and every value after it is assembled from the wrong bytes.

The writer interface asks callers for whole frames, so a caller that follows it does not run into this today. However, ApeEncoder::writePcm keeps a partial block for the next call, and the narrower formats probably go through it. The wide path should not be the one that silently corrupts a stream under the same conditions. Rejecting such a block at once would also end the silence, but it would make the wide path stricter than writePcm for input that the next call can complete.

Packing the samples to three bytes and sending them through writePcm is tempting, because the encoder would then keep an incomplete stereo frame itself. It would still leave one to three bytes of a split 32-bit word for this class to keep, so there would be two carry mechanisms instead of one. I prefer to carry bytes here and keep calling the encoder's write with whole frames.

The carry needs storage between calls, and m_wide already has the right lifetime. Its contents serve no purpose once the encoder's write returns, so from then on it can hold the leftover bytes, one byte to an element. The element count is then the byte count, and no separate counter is needed. On the next call those bytes are packed to the front of the buffer in place. This is safe because byte i lands in element i / 4, which has already been read by the time it is overwritten. The buffer has to be resized to at least the number of kept elements, since seven kept bytes occupy seven elements but need only two words.

With this, the 8196-byte call writes 1024 frames and keeps 4 bytes. The following 8188 bytes make a total of 8192, which is another 1024 frames with nothing left over. After 8194 bytes, 2 bytes wait, and a second call of 8190 bytes completes them in the same way. The leftover is copied out before the shift, so it stays raw and is not narrowed twice. A call that completes no frame still reaches the encoder with a count of 0, as a very short block does today.

Two other places have to know about the carry. open has to clear m_wide, so that bytes left from an earlier stream cannot slip into a new one. finish has to fail when m_wide is not empty, because those bytes can no longer become a frame. I take the error from apeFailure with BadSamples, whose description already covers a partial block, and pass it through failureOf, which puts it in the Encoder category. The check comes before the tags are filled in, so the encoder is not asked to complete a shortened file.

A test should write one stereo S32 stream in a single call and again in pieces of awkward sizes such as 1, 3, 7 and 8194 bytes, and require identical files. A mono variant is worth having because its frame is only 4 bytes. Another case should end the stream 4 bytes into a stereo frame and expect finish to return false with WriterFailure::Encoder. Streams delivered in whole frames should give the same samples as before, because then nothing is ever carried.

@@ -1,8 +1,9 @@
 /*
  * Adapts the project's APE encoder to the generic output-writer interface. inputFormat picks the
  * PCM the caller must deliver. open checks the level, truncates the file and starts an encoder on
- * it. write hands each block over, narrowing 32-bit samples to 24 bits first, and finish writes
- * the tags and flushes before closing. open must succeed before write or finish, which both use
+ * it. write hands each block over, narrowing 32-bit samples to 24 bits first and keeping the bytes
+ * of an incomplete 32-bit frame for the next call. finish fails if such bytes remain; otherwise it
+ * writes the tags and flushes before closing. open must succeed before write or finish, which both use
  * the encoder it creates, and every failure goes through fail with a category from failureOf.
  */
 #include "engines/transcode/ApeOutputWriter.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vantrel::engines {
 
@@ -75,6 +77,8 @@
                               : format.sampleFormat == SampleFormat::S32 ? 24
                                                                          : 16;
     m_tags = tags;
+    // Bytes left over from an earlier stream do not belong to this one.
+    m_wide.clear();
     m_encoder = std::make_unique<ape::ApeEncoder>(m_file, apeFormat,
                                                   static_cast<ape::CompressionLevel>(m_level));
     const ape::ApeResult started = m_encoder->start();
@@ -90,24 +94,43 @@
 }
 
 // 32-bit words whose upper 24 bits hold the sample (24-bit sources leave the
-// low byte 0); the widest the format holds is 24 bits.
+// low byte 0); the widest the format holds is 24 bits. Between calls m_wide
+// holds only the bytes of an incomplete frame, one byte to an element.
 bool ApeOutputWriter::writeWide(const char* data, qint64 bytes) {
-    // A trailing partial word is dropped: 8194 bytes give 2048 samples, which stereo turns into
-    // 1024 frames below.
-    const qint64 count = bytes / qint64(sizeof(std::int32_t));
-    m_wide.resize(std::size_t(count));
-    std::memcpy(m_wide.data(), data, std::size_t(count) * sizeof(std::int32_t));
+    const std::size_t wordBytes = sizeof(std::int32_t);
+    const std::size_t frameBytes = std::size_t(m_channels) * wordBytes;
+    const std::size_t kept = m_wide.size();
+    const std::size_t total = kept + std::size_t(bytes);
+    const std::size_t frames = total / frameBytes;
+    // Room for all bytes, rounded up to whole words, without cutting off a kept element.
+    m_wide.resize(std::max(kept, (total + wordBytes - 1) / wordBytes));
+    char* raw = reinterpret_cast<char*>(m_wide.data());
+    // Byte i lands in element i / 4, which has been read by then.
+    for (std::size_t i = 0; i < kept; ++i) {
+        raw[i] = static_cast<char>(m_wide[i]);
+    }
+    std::memcpy(raw + kept, data, std::size_t(bytes));
+    // What follows the last whole frame waits for the next call: 8194 bytes of stereo give 1024
+    // frames and leave 2 bytes.
+    const std::size_t whole = frames * frameBytes;
+    const std::string rest(raw + whole, total - whole);
+    m_wide.resize(frames * std::size_t(m_channels));
     for (std::int32_t& sample : m_wide) {
         // Drops the low byte, leaving the 24-bit value: 0x12345600 becomes 0x123456.
         sample >>= 8;
     }
-    const int channels = m_channels;
     // The encoder counts frames, not samples.
-    const ape::ApeResult written = m_encoder->write(m_wide.data(), count / channels);
+    const ape::ApeResult written = m_encoder->write(m_wide.data(), std::int64_t(frames));
+    m_wide.assign(rest.begin(), rest.end());
     return written ? true : fail(failureOf(written.error), written.message);
 }
 
 bool ApeOutputWriter::finish() {
+    // Bytes still waiting here can no longer become a whole frame.
+    if (!m_wide.empty()) {
+        const ape::ApeResult partial = ape::apeFailure(ape::ApeError::BadSamples);
+        return fail(failureOf(partial.error), partial.message);
+    }
     ape::ApeTags tags;
     tags.title = m_tags.title;
     tags.artist = m_tags.artist;
